When a wanted key is not among the texts ahead of the image data, ReadPngTexts decodes the whole picture to look behind it, even if the file has nothing there but its closing chunk. For a large PNG that lacks the key, this is much work for no result. Such a file should give the texts already found without its picture being decoded. Files that are cut short or fail a chunk checksum must be treated as they are now. It is acceptable that broken compressed data under correct checksums goes unnoticed in this case.

ReadPngTexts works in two stages. ReadHead takes libpng up to the image data, and the texts found there are collected. If each key of `wanted` is among them, the function returns at once. Otherwise it allocates a row of `job.RowBytes` and calls ReadRest, and only after that does it collect the texts held by `reader.End()`.

The second stage is expensive because libpng reaches the later chunks only by way of the pixels. ReadHead allows pictures up to the limit of 4096 by 4096. At 8-bit RGBA that is 16384 bytes a row and 64 MiB of unpacked data, and the `Passes` field shows that an interlaced file needs seven passes. The cost is justified when text follows the image, but it is wasted when the closing chunk comes next.

The thumbnailer asks for two keys, one for the URI and one for the modification time, in PNG files that any program may have written. A file without one of them is therefore an ordinary input. If it has no text behind the picture, today's code does the full decoding and then returns the same map it already had before ReadRest.

The container format answers the question cheaply. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a reader can pass over chunks without understanding them. I add PassChunk, which does this for one chunk, and ImageDataIsLast, which starts behind the signature and looks at the first chunk that follows the run of IDAT chunks. If that chunk is IEND, there is no later text and the map is final.

I considered seeking over the image data and parsing the later text chunks by hand, which would avoid the decoding in the remaining cases too. That means handling compressed zTXt and iTXt outside libpng, a second parser for something libpng already does. Calling png_read_end without reading the rows is also tempting, but how libpng treats unread image data probably depends on its version. A yes-or-no question asked beforehand leaves all the text parsing to libpng.

The rule is deliberately strict. Any chunk other than IEND directly after the image data makes ImageDataIsLast return false, even a tIME chunk that holds no text. Such a file takes the old path through ReadRest. I could list the harmless types, but then I would also have to consider image data that resumes after one of them, and the list would need care later.

Seeking over the chunk data would be cheaper still, but it would lose something. At present a flipped byte in the image data gives nullopt when a wanted key is missing, as the comment above the ReadRest call explains. PassChunk therefore reads the data and computes the CRC-32 itself. A mismatch or a short read makes ImageDataIsLast return false, and ReadRest then judges the file as it does now. The bytes read are the compressed ones, and a table lookup per byte should cost far less than inflating and unfiltering.

One difference remains, and I accept it. If the checksums are right but the compressed data inside is nonsense or too short, ReadRest would fail and the caller would get nullopt. With IEND directly behind that data, the caller now gets the texts from ahead of it. The function already overlooks such damage when all the wanted keys are found early, so this extends a behaviour that exists.

The walk moves the stream that libpng is using, so its position has to be restored. ReadHead records it with std::ftell as its last step, in a new `ImageStart` field of TReadJob, and ReadRest seeks back there before it sets its jump target. If that seek fails, ReadRest returns false, which the caller already turns into nullopt. libpng's own state is untouched, because the walk never calls it with the read struct.

Not every path names a seekable file. For a pipe std::ftell gives -1, and then the walk is not tried and ReadRest does not seek, so the picture is decoded from where ReadHead stopped, exactly as before. If the seek to the first chunk fails, ImageDataIsLast returns false, and the decision falls back to ReadRest again.

Take a one-pixel PNG with the text `A` = `1` ahead of its image data, and a caller that wants `B`. Today `complete` becomes false, ReadRest decodes the pixel, `End()` adds nothing, and the result is {A: 1}. With the walk, IHDR and tEXt are passed, IDAT sets `inImage`, and the next type is IEND, so {A: 1} is returned before the row is even allocated. With a 4096 by 4096 picture in place of the pixel, the result is reached the same way and the saving is the entire decoding.

Now let the same file have one byte of its IDAT data flipped. PassChunk computes a checksum that differs from the stored one and returns false, the loop ends, and ImageDataIsLast returns false. ReadRest seeks back and runs, and libpng probably rejects the chunk as it does today, giving nullopt. If instead `B` stands in a tEXt chunk behind the image data, the walk stops at that type with false, and ReadRest finds the key.

The checksum code has to be exactly right, although an error in it would show only as lost speed. The register starts with all bits set, covers the type and the data but not the length, and is inverted at the end. A handy check value is the closing chunk, which has no data and always stores 0xAE426082. The signature length is now needed in two places, so it becomes the constant `SignatureBytes`, which also sizes the array that ReadPngTexts fills.

Tests should pin the results of four files with a wanted key missing ahead of the picture: one ending in IEND right after the image data, one with the key behind it, one cut off inside the image data and one with a flipped byte there. The first two give texts and the last two give nullopt. To prove that the decoding is really skipped, a fifth file can carry invalid compressed data under a correct checksum with IEND directly behind it, and there the texts from ahead of the picture must come back.

@@ -4,9 +4,15 @@
 // sets one (EncodeRows, ReadHead, ReadRest) holds only trivial locals, and every C++ object that
 // outlives a jump (the output buffer, the row, the handles) belongs to its caller, so a jump
 // skips no destructor; our own I/O callback turns an exception into png_error after its catch.
+//
+// Whether anything follows the image data is found out without decoding it: PassChunk and
+// ImageDataIsLast walk over the chunks themselves, outside of any jump.
 #include "thumbs/u_ThumbPng.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <png.h>
@@ -166,16 +172,21 @@
     return out;
 }
 
+// The length of the PNG signature; the first chunk starts right behind it.
+constexpr long SignatureBytes = 8;
+
 /// Where a read stands between ReadHead and ReadRest.
 struct TReadJob {
     std::FILE *File;
+    // The stream position at which libpng stopped in ReadHead, or -1 when the file cannot seek.
+    long ImageStart;
     std::size_t RowBytes;
     // 1 for a plain image, 7 for an interlaced one.
     int Passes;
 };
 
-// Reads up to the start of the image data and leaves the stream there, where ReadRest goes on with
-// the same `job`.
+// Reads up to the start of the image data and notes that position in `job`, with which ReadRest
+// goes on from there. The stream may be moved in between if the position is known.
 bool ReadHead(const TPngReader &reader, TReadJob *job)
 {
     png_structp png = reader.Png();
@@ -192,12 +203,17 @@
     // Asked after png_read_update_info, so that it is the length png_read_row will really fill;
     // ReadPngTexts sizes its row by it.
     job->RowBytes = png_get_rowbytes(png, info);
+    // Last of all, so that it is exactly where libpng expects its next byte.
+    job->ImageStart = std::ftell(job->File);
     return true;
 }
 
 bool ReadRest(const TPngReader &reader, TReadJob *job, unsigned char *row)
 {
     png_structp png = reader.Png();
+    // ImageDataIsLast may have moved the stream. One that cannot seek was left alone.
+    if (job->ImageStart >= 0 && std::fseek(job->File, job->ImageStart, SEEK_SET) != 0)
+        return false;
     // A jump target of its own: the one ReadHead set died when that function returned.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -211,6 +227,75 @@
     return true;
 }
 
+// The table for the CRC-32 of PNG, one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// Both the start value and the final inversion are left to the caller, so that a chunk can be
+// added in parts.
+std::uint32_t AddToCrc(std::uint32_t crc, const unsigned char *data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Reads over the chunk that starts at the stream's position and puts its four letters in `type`.
+// False when the file ends inside the chunk or its checksum is wrong.
+bool PassChunk(std::FILE *file, std::string &type)
+{
+    // The length of the data, then the type.
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    type.assign(reinterpret_cast<const char *>(head + 4), 4);
+    // The checksum covers type and data, but not the length.
+    std::uint32_t crc = AddToCrc(0xFFFFFFFFu, head + 4, 4);
+    unsigned char data[4096];
+    std::uint32_t left = png_get_uint_32(head);
+    while (left > 0) {
+        const std::size_t part = std::min<std::size_t>(left, sizeof data);
+        if (std::fread(data, 1, part, file) != part)
+            return false;
+        crc = AddToCrc(crc, data, part);
+        left -= static_cast<std::uint32_t>(part);
+    }
+    unsigned char stored[4];
+    if (std::fread(stored, 1, sizeof stored, file) != sizeof stored)
+        return false;
+    return png_get_uint_32(stored) == (crc ^ 0xFFFFFFFFu);
+}
+
+// True when the closing chunk comes right after the image data and every chunk up to it is
+// undamaged, so that no text can follow. False means only that libpng has to look: another chunk
+// comes there, or the file is damaged or cut short. Leaves the stream anywhere.
+bool ImageDataIsLast(std::FILE *file)
+{
+    if (std::fseek(file, SignatureBytes, SEEK_SET) != 0)
+        return false;
+    std::string type;
+    bool inImage = false;
+    while (PassChunk(file, type)) {
+        // The image data may be split over any number of chunks in a row.
+        if (type == "IDAT")
+            inImage = true;
+        else if (inImage)
+            return type == "IEND";
+    }
+    return false;
+}
+
 // Adds to `into`, so it can run once for each info struct; a key met again takes the later text.
 void CollectTexts(png_structp png, png_infop info, std::map<std::string, std::string> &into)
 {
@@ -246,7 +331,7 @@
                                                                 &std::fclose);
     if (!file)
         return std::nullopt;
-    unsigned char signature[8];
+    unsigned char signature[SignatureBytes];
     // A file shorter than eight bytes fails on the read count, before the signature is compared.
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0)
@@ -257,7 +342,7 @@
     // The eight bytes are already consumed; untold, libpng would look for the signature in what
     // follows and fail.
     png_set_sig_bytes(reader.Png(), sizeof signature);
-    TReadJob job{file.get(), 0, 1};
+    TReadJob job{file.get(), -1, 0, 1};
     if (!ReadHead(reader, &job))
         return std::nullopt;
     std::map<std::string, std::string> texts;
@@ -268,9 +353,13 @@
         complete = complete && texts.count(key) > 0;
     if (complete)
         return texts;
+    // With nothing behind the picture, decoding it could not bring up the missing key. The chunk
+    // checksums are still verified, but not what the image data unpacks to.
+    if (job.ImageStart >= 0 && ImageDataIsLast(file.get()))
+        return texts;
     std::vector<unsigned char> row(job.RowBytes);
     // Damage in the image data also loses the texts found before it, but it is noticed only if a
-    // wanted key was missing there.
+    // wanted key was missing there and ImageDataIsLast could not rule out later chunks.
     if (!ReadRest(reader, &job, row.data()))
         return std::nullopt;
     CollectTexts(reader.Png(), reader.End(), texts);
